The factory reset check learns which settings keys the program stores by scanning the product's sources with two regular expressions. The scan itself is untested. An empty result fails the calling test, but a scan that misses some calls, constants or files only shortens the list, and a forgotten key then passes unnoticed.

Please cover the scan's rules with small known inputs: which store calls count, how constants are resolved, which files are read or skipped, which file is named for a key, and what a missing folder does. What the scan finds in the real sources must stay the same.

KeysTheSourcesStore does four jobs in one body. It reads TVUI_SOURCE_DIR, walks a fixed list of folders, collects string constants from each file and its header, and then matches calls of the settings store against literals and those constants. Its only input is an environment variable and its only output is the finished map, so a test cannot give it a known text and compare the answer.

This matters because of the direction in which the scan fails. When the variable is unset, the map stays empty and the calling test fails, as the comment in the function says. When a pattern becomes slightly too narrow, the map is merely shorter. A key that is absent from the map is never asked about, so the factory reset check reports success on fewer keys than the program stores.

One concrete case shows the gap. If RemoveString disappeared from the alternation in the call pattern, keys that only that call names would drop out, and the map would most likely still hold plenty of others. The present code has nothing that notices this. With a test that feeds one small text per store function, the RemoveString text would give an empty list where "Volume" is expected.

The smallest useful separation follows the steps that already exist. ConstantsIn takes a text and answers the constants it declares. KeysIn takes a text and a set of constants and answers the keys in the order of the calls. KeysStoredUnder takes a directory and a list of folders and does the walk. KeysTheSourcesStore keeps its name and result, so the factory reset check does not need to change.

I considered a different route: setting TVUI_SOURCE_DIR to a temporary tree inside a test and calling the present function. That would change the environment of the whole process, and it would need all twelve listed folders to exist, because a missing one makes the directory iterator throw. It would also test every pattern rule through the file system, although most of the rules concern only text.

I also considered widening the patterns at the same time, for example to accept constants declared as character arrays. I leave that out. A wider pattern could find keys that are in neither reset table, and sorting those out is a separate decision. Both patterns therefore stay character for character, and the tests describe what they accept today.

The regular expressions are built once per scan now. After the split, ConstantsIn and KeysIn run for every source file, and compiling a std::regex each time would be wasteful. Making both function-local static constants keeps it at one construction each, and it leaves the pattern beside the comment that explains its groups.

For the text rules, take a text that declares VolumeKey as "Volume" and MuteKey as "Mute", then calls PutBool(MuteKey, true), GetInteger( VolumeKey ), GetString(Title) and GetInteger(entry.VolumeKey). The present loops would store "Volume" and "Mute" and drop the other two calls. Title is declared without constexpr and so is no known constant, and the dot after entry prevents a match. KeysIn answers "Mute" and then "Volume" for the same text, in call order, so the test can compare the whole list.

The literal test goes through all eight function names in the pattern. For each one it checks an ordinary call and a call wrapped after the opening bracket, since the pattern allows whitespace there. It also checks two near misses: a longer name that ends in the function's name, which the word boundary rejects, and a longer name that begins with it, which fails because an opening bracket must follow directly.

The walk needs real files, so those tests write a small tree into a temporary folder. The shared fixture for this program's tests already uses TestSupport::TempFolder for the same purpose, so no new helper is needed for the folder itself. A short WriteSource function creates the parent directories, writes the text and checks that the write succeeded, because a file that was silently not written would make an absence check meaningless.

One tree holds a .cpp that uses a constant declared only in the header beside it, and the header contains a literal call of its own. The key behind the constant must be attributed to the .cpp and the literal to the header, which pins the rule that calls in a header are found only when the walk reaches the header. The same tree has files in core/store, core/persistent, an unlisted folder and a .txt file, and none of their keys may appear. Comparing the whole map covers both the finds and the omissions.

The map names the first file met for each key, and try_emplace is what keeps it. The order inside one folder comes from recursive_directory_iterator, which does not promise one, so a test with two files in the same folder could depend on the platform. The order of the folder list is fixed, however. I put the same key in app and in core and scan with both orders: app first must name app/Main.cpp, and core first must name core/agent/Agent.cpp.

A listed folder that does not exist throws, and the present comment relies on this so that a renamed folder does not vanish from the scan. That behaviour comes from the iterator constructor used without an error code, and a well-meant later change could easily lose it. I pin it with an expected std::filesystem::filesystem_error for a list that contains one absent folder.

The merge of constants needs some care. Today the header is read second and its value replaces one of the same name from the .cpp. Starting from ConstantsIn of the file's text and then assigning the header's entries keeps that precedence, and a missing header still contributes nothing because ReadFile gives an empty string. The order of insertion into the final map is also unchanged, so the real sources should yield the same keys and the same file names as before.

@@ -1,5 +1,6 @@
 // The root: the settings file it starts, and what it does to keys before the
-// screens see them.
+// screens see them. Also the check that the factory reset knows every stored
+// key, with the tests of the source scan it rests on.
 
 #include "facade/ruziriv/Settings.h"
 #include "tests/root/mainapp/MainAppTestSupport.h"
@@ -22,6 +23,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // relies on this for a .cpp that has no header beside it.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a small source file for the tests of the key scan, making the folders above it.
+void WriteSource(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path.string();
 }
 
 // For tests that must decide when the root comes up, because its start creates or loads the
@@ -111,32 +122,57 @@
     }
 }
 
-// The keys the product's sources hand the settings store by name, each with
-// the first file that does: a literal, or a constant of the file or of its
-// header ("constexpr const char* Key = ...").
-std::map<std::string, std::string> KeysTheSourcesStore()
-{
-    namespace fs = std::filesystem;
-    // Without the variable the map stays empty, and the calling test turns that into a failure
-    // instead of passing on nothing.
-    const char* dir = std::getenv("TVUI_SOURCE_DIR");
-    std::map<std::string, std::string> keys;
-    if (!dir)
-        return keys;
+// The string constants a source text declares ("constexpr const char* Key =
+// ..."), each constant's text by its name.
+std::map<std::string, std::string> ConstantsIn(const std::string& text)
+{
     // Group 1 is the constant's name and group 2 its text: constexpr const char* Key = "Language";
     // gives Key and Language.
-    const std::regex constant(R"re(constexpr const char\*\s+(\w+)\s*=\s*"([^"]+)";)re");
+    static const std::regex constant(R"re(constexpr const char\*\s+(\w+)\s*=\s*"([^"]+)";)re");
+    std::map<std::string, std::string> constants;
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+        constants[(*m)[1]] = (*m)[2];
+    return constants;
+}
+
+// The keys a source text hands the settings store by name, in the order of
+// the calls: a literal, or one of `constants`.
+std::vector<std::string> KeysIn(const std::string& text, const std::map<std::string, std::string>& constants)
+{
     // Group 1 is a literal key, group 2 a plain identifier followed by a comma or a closing
     // bracket. GetInteger("SetupStep") fills group 1 and GetInteger(Key) group 2, while
     // GetInteger(key.Key) matches neither, because a dot follows the identifier. The raw string
     // needs its own delimiter since the pattern itself contains a bracket followed by a quote.
-    const std::regex call(
+    static const std::regex call(
         R"re(\b(?:PutInteger|PutString|PutBool|GetInteger|GetString|GetBool|IsStringExist|RemoveString)\(\s*(?:"([^"]+)"|(\w+)\s*[,)]))re");
-    // Keys used in a folder that is not listed here are not found by the scan. A listed folder
-    // that does not exist makes the iterator throw, so a renamed folder does not drop out
-    // silently.
-    for (const char* folder : {"core", "facade", "lists", "nonmenu", "menus", "channels", "recording", "media",
-                               "network", "factory", "root", "app"}) {
+    std::vector<std::string> keys;
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        // A literal is taken directly. An identifier counts only if it names a known constant, so
+        // parameters and local variables are dropped.
+        if ((*m)[1].matched)
+            keys.push_back((*m)[1].str());
+        else if (const auto named = constants.find((*m)[2]); named != constants.end())
+            keys.push_back(named->second);
+    }
+    return keys;
+}
+
+// The folders of the product's sources. Keys used in a folder that is not
+// listed here are not found by the scan.
+constexpr const char* ProductFolders[] = {"core",      "facade", "lists",   "nonmenu", "menus", "channels",
+                                          "recording", "media",  "network", "factory", "root",  "app"};
+
+// The keys the sources in these folders of `dir` hand the settings store,
+// each with the first file that does; a constant may be the file's own or
+// its header's.
+std::map<std::string, std::string> KeysStoredUnder(const std::filesystem::path& dir,
+                                                   std::span<const char* const> folders)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> keys;
+    // A listed folder that does not exist makes the iterator throw, so a renamed folder does not
+    // drop out silently.
+    for (const char* folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir) / folder)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h")
@@ -147,26 +183,31 @@
             if (file.starts_with("core/store/") || file.starts_with("core/persistent/"))
                 continue;  // the store itself
             const std::string text = ReadFile(path.string());
-            std::map<std::string, std::string> constants;
+            std::map<std::string, std::string> constants = ConstantsIn(text);
             // The header is read second, so its constant replaces one of the same name from the
             // .cpp. For a .h file both entries are the same text, which changes nothing.
-            for (const std::string& source : {text, ReadFile(fs::path(path).replace_extension(".h").string())})
-                for (std::sregex_iterator m(source.begin(), source.end(), constant), end; m != end; ++m)
-                    constants[(*m)[1]] = (*m)[2];
+            const std::string header = ReadFile(fs::path(path).replace_extension(".h").string());
+            for (const auto& [name, value] : ConstantsIn(header))
+                constants[name] = value;
             // Only the file's own text is searched for calls; calls in its header are found when
-            // the walk reaches the header itself.
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                // A literal is taken directly. An identifier counts only if it names a known
-                // constant, so parameters and local variables are dropped. try_emplace keeps the
-                // file that was met first.
-                if ((*m)[1].matched)
-                    keys.try_emplace((*m)[1], file);
-                else if (const auto named = constants.find((*m)[2]); named != constants.end())
-                    keys.try_emplace(named->second, file);
-            }
+            // the walk reaches the header itself. try_emplace keeps the file that was met first.
+            for (const std::string& key : KeysIn(text, constants))
+                keys.try_emplace(key, file);
         }
     }
     return keys;
+}
+
+// The keys the product's sources hand the settings store by name, each with
+// the first file that does.
+std::map<std::string, std::string> KeysTheSourcesStore()
+{
+    // Without the variable the map stays empty, and the calling test turns that into a failure
+    // instead of passing on nothing.
+    const char* dir = std::getenv("TVUI_SOURCE_DIR");
+    if (!dir)
+        return {};
+    return KeysStoredUnder(dir, ProductFolders);
 }
 
 // Every key the program stores is reset by the factory reset (removed, or
@@ -216,6 +257,78 @@
         EXPECT_FALSE(reset(entry.Key)) << "\"" << entry.Key << "\" is kept and reset";
         EXPECT_NE(std::string(entry.Why), "") << "\"" << entry.Key << "\" is kept without a reason";
     }
+}
+
+// The scan itself, on known texts: a call it missed would only shorten the
+// list of keys, and the check above would pass without the missing ones.
+TEST(StoredKeyScan, ALiteralIsFoundInEveryStoreCallThatTakesAKey)
+{
+    const std::vector<std::string> volume = {"Volume"};
+    for (const std::string name : {"PutInteger", "PutString", "PutBool", "GetInteger", "GetString", "GetBool",
+                                   "IsStringExist", "RemoveString"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeysIn("Store->" + name + "(\"Volume\", 3);", {}), volume);
+        EXPECT_EQ(KeysIn("Store->" + name + "(\n    \"Volume\");", {}), volume) << "a wrapped call";
+        // Longer names that only end or begin like a call of the store.
+        EXPECT_TRUE(KeysIn("My" + name + "(\"Volume\");", {}).empty());
+        EXPECT_TRUE(KeysIn(name + "Of(\"Volume\");", {}).empty());
+    }
+}
+
+TEST(StoredKeyScan, AConstantGivesItsTextAndOtherNamesArePassedOver)
+{
+    const std::string text = "constexpr const char* VolumeKey = \"Volume\";\n"
+                             "static constexpr const char*  MuteKey   = \"Mute\";\n"
+                             "const char* Title = \"Sound\";\n"
+                             "Store->PutBool(MuteKey, true);\n"
+                             "Store->GetInteger( VolumeKey );\n"
+                             "Store->GetString(Title);\n"
+                             "Store->GetInteger(entry.VolumeKey);\n";
+    const std::map<std::string, std::string> declared = {{"MuteKey", "Mute"}, {"VolumeKey", "Volume"}};
+    EXPECT_EQ(ConstantsIn(text), declared);
+    // In the order of the calls, not of the declarations.
+    const std::vector<std::string> keys = {"Mute", "Volume"};
+    EXPECT_EQ(KeysIn(text, declared), keys);
+    EXPECT_TRUE(KeysIn(text, {}).empty()) << "a name that is no known constant gives no key";
+}
+
+TEST(StoredKeyScan, TheWalkReadsSourcesAndHeadersButNotTheStoreItself)
+{
+    TestSupport::TempFolder folder("tvui-keyscan-");
+    const std::filesystem::path dir(folder.Path());
+    // The constant is declared in the header alone; the header has a call of its own too.
+    WriteSource(dir / "menus/sound/Sound.h",
+                "constexpr const char* VolumeKey = \"Volume\";\nStore->GetInteger(\"Balance\");\n");
+    WriteSource(dir / "menus/sound/Sound.cpp", "Store->PutInteger(VolumeKey, 3);\n");
+    WriteSource(dir / "core/agent/Agent.cpp", "Store->PutInteger(\"Agent\", 1);\n");
+    // None of these may be read: the store, another kind of file, a folder that is not listed.
+    WriteSource(dir / "core/store/Inner.cpp", "PutInteger(\"InStore\", 1);\n");
+    WriteSource(dir / "core/persistent/Inner.cpp", "PutInteger(\"InPersistent\", 1);\n");
+    WriteSource(dir / "menus/Notes.txt", "PutInteger(\"InNotes\", 1);\n");
+    WriteSource(dir / "tools/Tool.cpp", "PutInteger(\"InTools\", 1);\n");
+
+    constexpr const char* folders[] = {"core", "menus"};
+    const std::map<std::string, std::string> expected = {{"Agent", "core/agent/Agent.cpp"},
+                                                         {"Balance", "menus/sound/Sound.h"},
+                                                         {"Volume", "menus/sound/Sound.cpp"}};
+    EXPECT_EQ(KeysStoredUnder(dir, folders), expected);
+}
+
+TEST(StoredKeyScan, TheFirstListedFolderNamesTheFileAndAMissingFolderThrows)
+{
+    TestSupport::TempFolder folder("tvui-keyscan-");
+    const std::filesystem::path dir(folder.Path());
+    WriteSource(dir / "app/Main.cpp", "Store->GetInteger(\"Volume\");\n");
+    WriteSource(dir / "core/agent/Agent.cpp", "Store->PutInteger(\"Volume\", 3);\n");
+
+    // Two folders, because the order of the files inside one is up to the file system.
+    constexpr const char* appFirst[] = {"app", "core"};
+    constexpr const char* coreFirst[] = {"core", "app"};
+    EXPECT_EQ(KeysStoredUnder(dir, appFirst).at("Volume"), "app/Main.cpp");
+    EXPECT_EQ(KeysStoredUnder(dir, coreFirst).at("Volume"), "core/agent/Agent.cpp");
+
+    constexpr const char* renamed[] = {"core", "missing"};
+    EXPECT_THROW(KeysStoredUnder(dir, renamed), std::filesystem::filesystem_error);
 }
 
 TEST_F(FreshSet, AnExistingSettingsFileIsLoadedAsItIs)
